The curved edges of three dashboard icons are softer in some places than in others. The shoulders in the profile icon, the bowl in the leaderboard icon, and the chest's lid with its gold bands in the chip box icon are all cut from ellipses. Their edges are blurred where the ellipse's longer radius points, and crisp where the shorter one does. These curves should be equally sharp all the way round, at any art scale. The shapes must keep their present size, position, flat cuts and colours; only the softness of the curved edges should change.

Painter::shape expects a signed distance in design units, negative inside the shape. The three elliptical shapes here do not supply one. Each computes the ellipse's relative value, Len of the offsets divided by the radii, subtracts 1 and multiplies by a constant: 14 for the shoulders, 13 for the bowl, 22 for the lid and again for the bands. In all of them the constant is the shorter of the two radii.

That constant is right only along the shorter axis. Along the longer axis the result grows too slowly: by 13/21, about 0.62 per unit, at the bottom of the bowl, by 22/36, about 0.61, towards the ends of the lid, and by 14/17, about 0.82, at the ends of the shoulders. The painter probably turns distance into coverage over one pixel, as is usual for anti-aliasing by signed distance. A slope of 0.62 then spreads the edge over about 1.6 pixels instead of one. The comment in ProfileGlyph says the factor keeps the edge from blurring, which holds only for part of the curve.

Take the point (36, 39.25) in LeaderboardGlyph, a quarter of a unit below the bottom of the bowl at y = 39. The relative value there is 21.25/21, so the present expression gives about 0.155 where the true distance is 0.25. At two pixels per unit, one-pixel coverage would still leave the point about 19 per cent covered, although it lies half a pixel outside and should have none. On the lid, the point (14, 40) lies just inside the flank. The present expression gives about -0.07, while the distance is about -0.11.

Choosing a different constant does not help. With 21 for the bowl the bottom would be right, but at the sides the value would grow by 21/13 per unit, and those edges would turn hard and jagged. Painter::ellipse already exists, but it paints a whole ellipse, while all of these shapes are cut flat with std::max and the bands are also intersected with a strip. They need the distance itself, not a finished ellipse.

So I divide the relative value by its own slope at the point. With u and v the offsets over the radii, f is Len(u, v) and the gradient's length is Len(u / rx, v / ry) / f, which makes the distance (f - 1) * f / slope, with slope as the numerator of that gradient. This is a first-order estimate, exact on both axes and accurate close to the edge, which is where anti-aliasing needs it. It gives 0.25 for the bowl point and about -0.11 for the lid point. An exact distance to an ellipse needs a root finder, and that extra work would gain nothing visible at icon size.

The outline does not move. The sign still depends only on whether f is below or above 1, so the zero line is the same ellipse. The multiplier f / slope always lies between the shorter and the longer radius, so no value comes out smaller in magnitude than it does today. The one special case is the centre, where both f and slope are 0 and the division would produce a NaN. There the function returns minus the shorter radius, which is the true distance from the centre to the edge.

In ChipBox the lid's formula is written out twice, and a comment asks for the two copies to be changed together. Since both need the same correction, I define the dome once as lid and let the bands intersect it with their strip of 6 units. The bands then keep following the lid's curve exactly, and the warning in the comment is no longer needed.

The names, picture sizes and gradients stay as they are, so screens using these icons need no change. A test should pin down the sharpness through the drawn pictures: at the bowl's lower flank and the lid's flank, the partly covered pixels across the edge should form a band about as narrow as at the top of the lid. It should also check that the middle of each shape is still solidly painted, which would catch a mistake in the centre case.

@@ -28,6 +28,20 @@
   // The first term measures outside the inner rectangle (the box shrunk by r), rounding the
   // corners; the second is non-zero only inside it. Taking off r moves the edge back out.
   return Len(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// Signed distance in design units from (x, y) to the edge of an ellipse of radii rx and ry round
+// (cx, cy): negative inside, 0 on the edge, positive outside. A first-order estimate, exact on both
+// axes and close near the edge, so the edge is equally sharp all the way round. For radii 13 and 21
+// round (36, 18), the point (36, 39.25) gives 0.25.
+float EllipseSdf(float x, float y, float cx, float cy, float rx, float ry) {
+  const float u = (x - cx) / rx, v = (y - cy) / ry;
+  const float slope = Len(u / rx, v / ry);
+  // At the centre the division below would be 0 / 0; the nearest edge is the shorter radius away.
+  if (slope <= 0) return -std::min(rx, ry);
+  // f is 1 on the edge and grows by slope / f per unit; dividing by that turns f - 1 into units.
+  const float f = Len(u, v);
+  return (f - 1) * f / slope;
 }
 
 // ---- The play cards ----
@@ -220,10 +234,8 @@
   p.circle(36, 28, 9.5f, White());
   p.shape(16, 38, 56, 54,
           [](float x, float y) {
-            // Shoulders: an ellipse of radii 17 and 14 round (36, 54), cut flat at y = 53. The
-            // factor 14 turns the ellipse's relative value back into approximate units, which
-            // keeps the edge from blurring.
-            return std::max((Len((x - 36) / 17.f, (y - 54) / 14.f) - 1) * 14, y - 53);
+            // Shoulders: an ellipse of radii 17 and 14 round (36, 54), cut flat at y = 53.
+            return std::max(EllipseSdf(x, y, 36, 54, 17, 14), y - 53);
           },
           White());
 }
@@ -234,7 +246,8 @@
   p.ring(24, 27, 6.5f, 2.6f, gold);
   p.ring(48, 27, 6.5f, 2.6f, gold);
   p.shape(23, 16, 49, 40,
-          [](float x, float y) { return std::max((Len((x - 36) / 13.f, (y - 18) / 21.f) - 1) * 13, 18 - y); },
+          // The bowl: the lower half of an ellipse of radii 13 and 21 round (36, 18).
+          [](float x, float y) { return std::max(EllipseSdf(x, y, 36, 18, 13, 21), 18 - y); },
           gold);
   p.round_rect(23, 15, 26, 4, 1.5f, Solid(Hex(0xFFF3C4)));
   p.round_rect(33, 38, 6, 8, 1, Solid(kGoldDeep));
@@ -287,9 +300,10 @@
   p.round_rect(14, 46, 68, 38, 6, VerticalGradient(46, wood_a, 84, wood_b));
   p.line({16, 60}, {80, 60}, 0.8f, Solid(Color{0.2f, 0.1f, 0.03f, 0.5f}));
   p.line({16, 72}, {80, 72}, 0.8f, Solid(Color{0.2f, 0.1f, 0.03f, 0.5f}));
-  p.shape(12, 24, 84, 48,
-          [](float x, float y) { return std::max((Len((x - 48) / 36.f, (y - 47) / 22.f) - 1) * 22, y - 47); },
-          VerticalGradient(25, Hex(0xC07A3C), 47, Hex(0x7A4420)));
+  // The lid's dome: the upper half of an ellipse of radii 36 and 22 round (48, 47). The bands below
+  // are cut from it too.
+  const auto lid = [](float x, float y) { return std::max(EllipseSdf(x, y, 48, 47, 36, 22), y - 47); };
+  p.shape(12, 24, 84, 48, lid, VerticalGradient(25, Hex(0xC07A3C), 47, Hex(0x7A4420)));
   // One gradient over the chest's whole height serves rim, bands and lock plate, so the band
   // pieces on lid and body match where they meet.
   const Paint gold = GoldGradient(24, 84);
@@ -297,11 +311,9 @@
   for (float x : {25.f, 71.f}) {  // bands over the body and the lid
     p.round_rect(x - 3, 46, 6, 38, 1.5f, gold);
     p.shape(x - 3, 24, x + 3, 47,
-            [x](float px, float py) {
-              // The lid's own dome formula, intersected below with a strip 6 wide so the band
-              // follows the curve. Change it together with the lid's shape above.
-              const float dome = std::max((Len((px - 48) / 36.f, (py - 47) / 22.f) - 1) * 22, py - 47);
-              return std::max(dome, std::fabs(px - x) - 3);
+            [x, lid](float px, float py) {
+              // The lid's dome intersected with a strip 6 wide, so the band follows the curve.
+              return std::max(lid(px, py), std::fabs(px - x) - 3);
             },
             gold);
   }
